The backward scan in reverse play is hard to follow where it meets a key frame. One step does its decoding inside a condition whose branch holds nothing but a comment, and the main and sub cases are woven through nested tests. The scan also adjusts the count of held bytes by hand, and it repeats the same two steps at each frame or audio marker. Please make these steps readable in their own right, so that the next change there is safe. The pictures shown, the skip counting, the cache use and the log text must stay as they are.

The hardest part to read is the `Marker::IFrame` case of the backward scan. Once bytes are held and the frame has not overflowed, it goes through three ways of getting the key frame decoded: a picture already in the cache, a call to `fillGroup`, and a direct decode of the reversed buffer. All three sit in one if/else-if/else chain, inside another chain, inside the test for held bytes.

The middle link of that chain is the real problem. The call to `groups_.fillGroup` stands in the condition, its result is compared with `GroupReader::Fill::TooLarge`, and the branch body holds only a comment. A reader who skims conditions for tests and bodies for work misses that the decoding happens there. Someone tidying up could easily take the empty branch for dead code and remove it, and then the key frame would be decoded from the reverse buffer even when the cache could take it.

The comment in that branch explains why this would matter: the reverse buffer can hold a key frame that is cut short, and a cut key frame spoils the next frame decoded. So the order of the three ways is part of correct behaviour. I want that order to be visible as a sequence of steps, each of which ends the work when it succeeds.

I therefore move the three ways into a function of their own, `showKeyFrame`, with early returns. If the cache is in use and holds the frame, its picture is shown for the main stream and the function returns. If the cache is in use but does not hold the frame, `fillGroup` runs as a plain guard, and any result other than `TooLarge` returns. What is left is the fallback, which reverses the held bytes and hands them to the decoder. Both cache steps share one `useCache` test instead of checking it twice.

A private member function would be the obvious home, but it would need a declaration in the header, and this is an internal matter of the scan. A free function in the anonymous namespace beside `dropLaterFrames` does the job. `ReverseState` is a private nested type, so a free function cannot name it. That is why `showKeyFrame` receives the bytes as a `std::span` instead of the whole state, and it has no need of the windows or the drop counter anyway.

The flags around the chain become simpler too. Today `skip`, `decodeIt` and `skipping` are three names for one loaded value: `decodeIt` is `skip <= 0`, and `skipping` is `isMain && skip > 0`. One flag, `passOver`, says whether a backward skip is running. The counter must still be loaded once and the answer kept, because it is atomic and a command may clear it from another thread. Two separate loads could disagree within one frame.

Overflow is still tested before the skip. Take a main key frame that has overflowed while `backwordFPS` is 5. Under the present lines, `dropped` goes up by one, the message is logged, nothing is decoded, and `countDown` runs because `skipping` is true. Under the new lines the first branch does the same, and `isMain && passOver` still leads to `countDown`, which takes the counter to 4 unless a command has cleared it meanwhile. For the sub stream the same frame is logged and not counted, before and after.

The second weakness is how the scan handles the buffer of `ReverseState`. `length` is a signed 32-bit count, so `store` has to cast it twice, and the scan reaches into it directly to test it, to shorten it, and to build iterators for `std::reverse`. I make it a `std::size_t` and give the state small members for these uses: `holdsBytes`, `dropLast`, `held` and `restartAt`. The decoder calls still take a signed 32-bit length, so `showKeyFrame` converts the span's size once at that point. The main buffer's capacity is 184320 bytes, so the value always fits.

Going unsigned needs care in the `Marker::Pts` case, where the count is shortened by 20 bytes for the main stream and 19 for the sub stream. With 12 bytes held on the main stream, the present line computes `std::max(0, 12 - 20)`, which is 0. A plain unsigned subtraction would wrap to a huge value, and the next `store` would see a full buffer and set `overflowed`. `dropLast` subtracts `std::min(length, count)` instead, so 12 held bytes lose 12 and leave 0. With 300 bytes held, both forms leave 280.

The third repetition is the pair `state.restart()` and `state.store(byte)`, which closes the I-frame, P-frame and audio cases alike. The first call is never made without the second, and forgetting the second would lose the byte at which the marker was met. `restartAt` joins them: it clears the count and the overflow flag, fills the windows with 0xff, and then stores the byte. The order matters, because storing before clearing would throw the byte away.

I considered keeping the held bytes in a vector that grows with `push_back`, which would make the separate count unnecessary. The P-frame path, however, passes `state.buffer` on to `showPFrame` as scratch space, and the overflow message prints `state.buffer.size()` as the limit. Both rely on the buffer keeping its full size, so a fixed buffer with a count is still the right shape. `held` merely exposes the filled part of it.

The fallback in `showKeyFrame` reverses the bytes in place through the span, just as the present code does with iterators. This is safe because `showKeyFrame` runs only when the frame has been completed, and the scan either restarts the state afterwards or ends early, as it does now. Reversing only in the fallback also matters for cost: when the cache serves the frame, nobody touches the buffer. In this fallback `lastDecoded` is still set after the decoder call, for both streams.

The main and sub difference stays inside `showKeyFrame` as `isMain`, and it decides the same things as before. A sub key frame found in the cache shows nothing and is not noted as shown. Otherwise it is passed to `fillGroup` with `showLast` false, or decoded directly without showing. The overflow message now takes its stream name from `streamName`, which returns the same "main" and "sub" texts as the expression it replaces.

The tests should pin down behaviour, since none of it is meant to change. With a recording sink in front of the decoder, a reverse run should produce the same sequence of calls in three setups: with a cache that holds the groups, with a cache too small for any group, and with a sink that keeps no pictures. A fourth case should run a backward skip over an overlong key frame and check both the message and the counter. A time record met with fewer than 20 bytes held deserves its own case, because that is where a mistake in the unsigned count would show.

@@ -25,21 +25,28 @@
   explicit ReverseState(std::size_t capacity) : buffer(capacity) {}
 
   void store(std::uint8_t byte) {
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      buffer[static_cast<std::size_t>(length++)] = byte;
+    if (length < buffer.size()) {
+      buffer[length++] = byte;
     } else {
       overflowed = true;
     }
   }
-  void restart() {
+  // Takes back the bytes stored last: count of them, or all when fewer are held.
+  void dropLast(std::size_t count) { length -= std::min(length, count); }
+  // Forgets the record held and starts the next one with the byte a marker was met at.
+  void restartAt(std::uint8_t byte) {
     length = 0;
     overflowed = false;
     windows.fill(0xff);
-  }
+    store(byte);
+  }
+  bool holdsBytes() const { return length > 0; }
+  // The filled part of the buffer.
+  std::span<std::uint8_t> held() { return std::span(buffer).first(length); }
 
   MarkerWindows windows;
   std::vector<std::uint8_t> buffer;
-  std::int32_t length = 0;
+  std::size_t length = 0;
   bool overflowed = false;
   std::uint64_t dropped = 0;
 };
@@ -220,6 +227,37 @@
   list.erase(list.begin(), firstKept);
 }
 
+// Shows the key frame the reverse scan has met at `at`; the sub stream's key frames are
+// decoded but never shown. held: the frame's bytes, last file byte first; they may be
+// turned round in place.
+void showKeyFrame(PlaybackContext& c, GroupReader& groups, PageFile& file, StreamId stream, const FramePosition& at,
+                  std::span<std::uint8_t> held) {
+  const bool isMain = stream == StreamId::Main;
+  if (c.useCache) {
+    // Decoded already with its group: shown from the cache.
+    if (const GroupCache::Frame* kept = c.cache.find(stream, at)) {
+      if (isMain && kept->picture) {
+        c.frames.showKeptPicture(stream, *kept->picture);
+        c.noteShown(stream, at);
+      }
+      return;
+    }
+    // Read forwards to its end: the reverse buffer holds only what lies before the first
+    // page read backwards, so the first frame a reverse reading meets can be cut short,
+    // and a cut key frame spoils the next one decoded.
+    if (groups.fillGroup(file, stream, {at}, isMain) != GroupReader::Fill::TooLarge) return;
+  }
+  std::ranges::reverse(held);
+  const auto length = static_cast<std::int32_t>(held.size());
+  if (isMain) {
+    c.frames.makeH264MainFrames(held.data(), length, true);
+    c.noteShown(stream, at);
+  } else {
+    c.frames.makeH264SubFrames(held.data(), length, false);
+  }
+  c.lastDecoded[stream] = at;
+}
+
 }  // namespace
 
 // After a main picture: waits until the one before it is due, or, while a backward skip
@@ -244,44 +282,22 @@
       case Marker::Pts:
         // The record's 19 bytes after its first and the first byte of the marker after it
         // (the sub stream keeps that one).
-        state.length = std::max(0, state.length - (isMain ? 20 : 19));
+        state.dropLast(isMain ? 20 : 19);
         return true;
 
       case Marker::IFrame: {
-        if (state.length > 0) {
+        if (state.holdsBytes()) {
           state.store(byte);
           // Only the main stream counts skipped frames; the sub stream just follows it.
-          const std::int32_t skip = c_.t.backwordFPS.load();
-          const bool decodeIt = skip <= 0;
-          const bool skipping = isMain && skip > 0;
+          const bool passOver = c_.t.backwordFPS.load() > 0;
           if (state.overflowed) {
             ++state.dropped;
-            log::system("{} frame longer than {} bytes dropped in reverse play", isMain ? "main" : "sub",
+            log::system("{} frame longer than {} bytes dropped in reverse play", streamName(stream),
                         state.buffer.size());
-          } else if (decodeIt) {
-            // Decoded already with its group: shown from the cache (the sub stream's key
-            // frames are never shown).
-            if (const GroupCache::Frame* kept = c_.useCache ? c_.cache.find(stream, here) : nullptr) {
-              if (isMain && kept->picture) {
-                c_.frames.showKeptPicture(stream, *kept->picture);
-                c_.noteShown(StreamId::Main, here);
-              }
-            } else if (c_.useCache && groups_.fillGroup(file, stream, {here}, isMain) != GroupReader::Fill::TooLarge) {
-              // Read forwards to its end: the reverse buffer holds only what lies before
-              // the first page read backwards, so the first frame a reverse reading meets
-              // can be cut short, and a cut key frame spoils the next one decoded.
-            } else {
-              std::reverse(state.buffer.begin(), state.buffer.begin() + state.length);
-              if (isMain) {
-                c_.frames.makeH264MainFrames(state.buffer.data(), state.length, true);
-                c_.noteShown(StreamId::Main, here);
-              } else {
-                c_.frames.makeH264SubFrames(state.buffer.data(), state.length, false);
-              }
-              c_.lastDecoded[stream] = here;
-            }
+          } else if (!passOver) {
+            showKeyFrame(c_, groups_, file, stream, here, state.held());
           }
-          if (skipping) countDown(c_.t.backwordFPS);
+          if (isMain && passOver) countDown(c_.t.backwordFPS);
           // Reverse play is done with this group: its pictures make room for the groups
           // before it, so the decoder's picture memory stays at a few groups.
           if (c_.useCache) c_.cache.drop(stream, here);
@@ -298,13 +314,12 @@
           }
           if (isMain && !paceBack()) return false;
         }
-        state.restart();
-        state.store(byte);
+        state.restartAt(byte);
         return true;
       }
 
       case Marker::PFrame: {
-        if (state.length > 0) {
+        if (state.holdsBytes()) {
           dropLaterFrames(index, here);
           const bool atIndex = !index.PFrame.empty() && index.PFrame.front() == here;
           if (c_.t.backwordFPS.load() <= 0) {
@@ -315,14 +330,12 @@
           }
           if (isMain && !paceBack()) return false;
         }
-        state.restart();
-        state.store(byte);
+        state.restartAt(byte);
         return true;
       }
 
       case Marker::Audio:
-        state.restart();
-        state.store(byte);
+        state.restartAt(byte);
         return true;
 
       case Marker::None: state.store(byte); return true;
